A "-debug" server records its address and process id in two files while the host may start the plugin executable at any moment. Today that executable can find an empty or half-written file, or pair the old address with the new server's process id, and then it fails or points the host at a dead address. It should see complete texts and not match an old address with a newer process. If recording fails, the earlier files should stay, or, once the address has been replaced, no address should remain. Recording may require a plugin directory that allows new files.

The two files are the only thing that a "-debug" server and a later host-started executable share. `WriteDebugFiles` writes them in the server, and `LocatorAddress` reads them in the executable. These are separate processes with no lock between them, so a read can fall at any point of the writing. The present code treats the writing as if nobody were looking.

The first weakness is in `WriteText`. It opens the final path with `std::ios::trunc`, so the file is empty from the open until the text is flushed, which for a short text probably happens at `out.close()`. An executable that opens the pid file in that gap reads an empty text. The comment in `LocatorAddress` says what follows: a file that exists but is empty fails in `ParsePid`, unlike a missing one. The host would get an error about a server that is starting up perfectly well.

The second weakness is the order of the two reads. `LocatorAddress` takes the address first and opens the pid file afterwards. Suppose a crashed server left ":6000" and "412", and a new server records ":6001" and "5120". If the executable reads ":6000", the new server then writes both files, and the executable reads "5120", the liveness check passes because 5120 is running. The result is ":6000", where nothing listens any more.

The third weakness is a failure halfway through. `WriteDebugFiles` replaces the address and then writes the pid. If the second write fails, the function returns the error but leaves the new address on disk beside whatever the pid file now holds. With no pid file at all, the address counts as that of a running server, so executables started later could keep pointing the host at a server that probably gave up over this very error.

For the first weakness I write each text to a staged file beside its target and rename it over the target. On a POSIX system a rename within one directory replaces the name in one step, so a reader opens either the old file or the new one. In the example the pid file yields "412" or "5120", and no longer an empty text. Truncating and writing faster would only narrow the gap, and a lock file would need every reader to cooperate and would itself be left behind by a crash.

A small class, `StagedFile`, fits better than a changed `WriteText`, because writing and publishing have to be separate steps. Both texts should be on disk before either target changes, so that a full disk shows up while the earlier pair is still untouched. The destructor removes a staged file that was not published, which saves each early return in `WriteDebugFiles` from cleaning up by hand.

The order of publishing matters. If the new pid went first, an executable could see ":6000" with "5120", and a live process would vouch for a dead address. With the address first, the state in between is ":6001" with "412". Since 412 is dead, the executable serves normally, which is a harmless answer for that short moment. So I keep the address first, as it is today, and state the reason in a comment.

That order helps only if the reader goes the opposite way. `LocatorAddress` therefore reads the pid file before it asks `KnownAddress`. If it reads "5120", the rename of the address has already happened, so the address it reads next is ":6001". If it reads "412", the address may be either one, but the dead process decides the result and the answer is none. The pairing of ":6000" with "5120" can no longer come out of this sequence.

Reading earlier must not change which outcome wins. Today a missing address returns none before the pid file is opened, so a damaged pid file without an address is no error. I keep that by only holding the result of `ReadIfPresent` at the top and checking it where it is checked now, after the address. The "read pid file" error then still appears only when there is an address. The cost is one extra open when no address is known, which does not matter at startup.

If publishing the pid fails after the address has been replaced, I remove the address file again. The alternative is to restore the earlier address, but that needs a saved copy and another step that can fail, and the present code overwrites the earlier address just the same. With the address gone, a host-started executable serves normally, unless the environment names an address. A failure in any earlier step leaves both targets as they were.

`RemoveDebugFiles` already removes the address before the pid, and that turns out to be the right order: the reverse would briefly leave an address without a process, which counts as a running server. Nothing in the code says so at present, and someone could swap the two calls without noticing, so I add a comment there and leave the calls alone. Staged files need no handling in that function, because a successful recording has renamed both of them.

Some side effects deserve a mention. Creating and renaming files needs write permission on the directory, whereas overwriting two existing files did not. I accept that, since `RemoveDebugFiles` needs the same permission to delete them. A symbolic link at either name is replaced by an ordinary file instead of being followed. The error text stays "write " plus the target's path, because the staged name would mean little to someone reading the message.

A server killed between staging and publishing leaves a file such as "pid.txt.new" behind. The staged name is fixed, so the next recording truncates and reuses it, and leftovers do not pile up. A name containing the process id would keep two servers that start at the same moment apart, but it would leave a new stray file after each such kill. Two "-debug" servers in one directory already overwrite each other's record, so I prefer the fixed name.

Tests can pin most of this down without any timing. After a successful `WriteDebugFiles`, both files should hold their texts and neither staged file should exist. With a directory standing at "pid.txt", the call should fail with a message naming that path, and "standalone.txt" should be gone. With a directory at "standalone.txt" instead, an earlier "pid.txt" should keep its text. A damaged pid file without any address should still give none. The interleaving itself can be driven through the `environment::Reader`: a reader function that calls `WriteDebugFiles` before returning none runs between the two reads, and with a dead earlier pid the result should be none.

@@ -3,7 +3,10 @@
  * files that record it. KnownAddress puts the environment before the address file; ServeAddress
  * turns an empty answer into an error, while LocatorAddress turns it into none and otherwise goes
  * on to check the recorded process. What two processes share here lies on disk: WriteDebugFiles
- * leaves it in the plugin directory, and LocatorAddress reads it beside the executable.
+ * leaves it in the plugin directory, and LocatorAddress reads it beside the executable. The host
+ * may start an executable at any moment of that writing. So each file is replaced whole, the
+ * address before the pid, and they are read the other way round: a new pid never vouches for an
+ * address recorded before it.
  */
 #include "backend/standalone.h"
 
@@ -17,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace backend::standalone {
@@ -83,17 +88,67 @@
 // exists but belongs to someone we may not signal.
 bool ProcessAlive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-Result<> WriteText(const fs::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::trunc);
-  out << text;
-  out.close();
-  // Checked after close, since buffered text may reach the disk only then and a full disk would
-  // show up no earlier.
-  if (!out) {
-    return Fail("write " + path.string());
-  }
-  return {};
-}
+// Added to a file's name for the text that is to replace it.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// For example, "pid.txt" gives "pid.txt.new". The directory stays the same because a rename
+// replaces a file in one step only within one file system.
+fs::path StagedPath(const fs::path& target) {
+  fs::path staged = target;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// A file about to be replaced. Write puts the text into a staged file beside the target, and
+// Publish renames that over the target, so a reader finds the old text or the new one but no part
+// of either. A staged file that was not published is removed along with its object; one left by a
+// killed process is overwritten by the next Write.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)), staged_(StagedPath(target_)) {}
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (pending_) {
+      std::error_code ignored;
+      fs::remove(staged_, ignored);
+    }
+  }
+
+  Result<> Write(std::string_view text) {
+    pending_ = true;
+    std::ofstream out(staged_, std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, since buffered text may reach the disk only then and a full disk would
+    // show up no earlier.
+    if (!out) {
+      return Failure();
+    }
+    return {};
+  }
+
+  Result<> Publish() {
+    std::error_code error;
+    fs::rename(staged_, target_, error);
+    if (error) {
+      return Failure();
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // Names the target, which is the file that the user knows.
+  std::unexpected<Error> Failure() const { return Fail("write " + target_.string()); }
+
+  fs::path target_;
+  fs::path staged_;
+  bool pending_ = false;  // whether a staged file may be lying on disk
+};
 
 // The address a standalone server is known by: the environment's, else the one recorded
 // beside the executable; empty when neither names one.
@@ -153,15 +208,36 @@
 }
 
 Result<> WriteDebugFiles(const fs::path& pluginDir, std::string_view address, int pid) {
-  if (auto written = WriteText(pluginDir / kAddressFile, address); !written) {
+  // Both texts are on disk before either file is replaced, so a write that fails, as on a full
+  // disk, leaves the earlier files as they were.
+  StagedFile addressFile(pluginDir / kAddressFile);
+  if (auto written = addressFile.Write(address); !written) {
     return written;
   }
-  return WriteText(pluginDir / kPidFile, std::to_string(pid));
+  StagedFile pidFile(pluginDir / kPidFile);
+  if (auto written = pidFile.Write(std::to_string(pid)); !written) {
+    return written;
+  }
+
+  // The address goes first. Beside the pid of a server that has died it is passed over for a
+  // moment, whereas the new pid would make the old address look alive.
+  if (auto published = addressFile.Publish(); !published) {
+    return published;
+  }
+  if (auto published = pidFile.Publish(); !published) {
+    // An address without a recorded process counts as that of a running server, so it must not
+    // outlive this failure.
+    std::error_code ignored;
+    fs::remove(pluginDir / kAddressFile, ignored);
+    return published;
+  }
+  return {};
 }
 
 void RemoveDebugFiles(const fs::path& pluginDir) {
   // Removal is best effort: a file that is already gone or cannot be removed is passed over
-  // without an exception.
+  // without an exception. The address goes first, since alone it would count as that of a running
+  // server, while a pid alone means nothing.
   std::error_code ignored;
   fs::remove(pluginDir / kAddressFile, ignored);
   fs::remove(pluginDir / kPidFile, ignored);
@@ -170,6 +246,10 @@
 Result<std::optional<std::string>> LocatorAddress(std::string_view pluginId,
                                                   const environment::Reader& variable,
                                                   const fs::path& executableDir) {
+  // Read before the address, though judged only after it. WriteDebugFiles replaces the address
+  // first, so once its pid is seen here, the address file read next is already the new one.
+  const auto pidText = ReadIfPresent(executableDir / kPidFile);
+
   auto known = KnownAddress(pluginId, variable, executableDir);
   if (!known) {
     return std::unexpected(known.error());
@@ -179,9 +259,8 @@
     return std::nullopt;
   }
 
-  // The pid file is consulted even when the address came from the environment. A file that exists
-  // but is empty fails in ParsePid, unlike a missing one.
-  auto pidText = ReadIfPresent(executableDir / kPidFile);
+  // The pid file counts even when the address came from the environment, but without an address its
+  // faults are no error. A file that exists but is empty fails in ParsePid, unlike a missing one.
   if (!pidText) {
     return Wrap("read pid file", pidText.error());
   }
